The RAW refusal tests only show that bad files are turned away. A decoder that refused too much, such as a 22 x 22 picture or an active area covering the whole sensor, would still pass them. Please have the tests also show that the plain test DNG loads as RAW, by trying every format and as a TIFF, and that sound files close to the refused ones load too. For the short files claiming a huge picture, check that a DNG stating its real size still loads and that the claimed size fits the library's memory limit.

The tests here check one direction only. The loop over the cases builds a `DngSpec`, lets the case spoil it through `c.make(spec)`, writes the file and expects `LoadFile` to return false for `kFormatRaw`, `kFormatUnknown` and `kFormatTif`. Nothing in that loop loads the same `DngSpec` unspoiled. The header comment also speaks only of what the format refuses and which reason reaches `PxImage::LastError`.

That leaves a real gap. A refusal means something only if the file would have loaded without its fault. If the decoder becomes stricter than its own texts say, each refusal still happens and the tests stay green. Suppose a change made it refuse pictures with fewer than 24 rows. A 21-row file is refused before and after that change, so an `EXPECT_FALSE` on it notices nothing, while a 22-row file that should load is lost without any failure in this file.

With the new cases the same mistake shows at once. The 22-row `DngSpec` is 64 columns by 22 rows, and the test expects `LoadFile` to return true, pixels to be present, `Width()` to be 64 and `Height()` to be 22. The mistaken decoder fails this for each way of loading, and the trace names the case, the storage and the format. Likewise, an off-by-one comparison that refused an active area of {0, 0, 48, 64} on a 64 x 48 sensor would fail the case for the whole sensor.

I choose values that follow from what the decoder already promises. The refusal table probably holds 21 rows and 21 columns with a text naming 22 x 22 as the minimum, so 22 rows, 22 columns and both together are the nearest sizes that must load. The plane colours {0, 1, 2} are exactly the colours in the default pattern {0, 1, 1, 2} of `DngSpec`, so listing them contradicts nothing. I leave out patterns of other shapes, because whether they load is a decision of the decoder that I would be guessing at.

The plain file with nothing changed comes first, because it is the control for the whole table. I add the same file behind a preview as well. `WriteDng` then puts a 16 x 12 RGB picture in the first directory and the sensor data in a sub-directory. Expecting 64 x 48 there shows that the sensor data was read and not the preview, which a bare check for success would miss.

An alternative is an "expected to load" flag in the existing table. I decide against it, because each row there carries a text that a loading file does not have, and the loop would need two branches with different expectations. A separate test with its own short table keeps the refusal loop as it is and reads as the other side of the bounds.

Both tests need the same three ways of loading, so the list should exist once. I move it from the inner loop into a constant, `kWaysIn`, and the refusal loop walks that constant in the same order: RAW, unknown, TIFF. The checks on loading go into a helper, `ExpectLoads`, that takes the narrow path and the expected size, since the claim files need the same checks. It uses `EXPECT` and not `ASSERT`, so that a failure in one format does not hide the results of the others, and it prints `LastError()` when a load fails.

The second half of the file has a related weakness. `DngClaim` writes a DNG and overwrites the width and height in place at fixed offsets. It checks that the entry at offset 22 has tag 256, but it writes the height at offset 42 without checking the entry at offset 34. If the writer put another tag there, 7000 would land in that other field, and the file would be broken in a way that has nothing to do with its claimed height. A matching check for tag 257 closes this.

A check of the tags still does not prove that the overwriting is harmless, so I want a control here too. Passing the real size, 64 and 48, to `DngClaim` must give exactly the bytes of `WriteDng` for the same `DngSpec`, because the same little-endian values go back into the same places. The new test compares the two byte vectors and then expects the file to load. After that, a refusal of the 9000 x 7000 version can only come from the size it states. I run this for both uncompressed and lossless storage, since `DngClaim` supports both.

The comment above the claim test says that the claimed picture is inside the library's limit, but the three lines before the child process check only that a dimensions-only read succeeds and that width times height is 9000 times 7000. At 24 bits such a picture takes 9000 x 7000 x 3 = 189,000,000 bytes, below the 268,435,456 bytes of `kPxImageMaxBytes`. `PxImage::FitsMemoryLimit` states whether `Create` would accept a size, so I ask it with the dimensions just read. If the limit is ever lowered below that size, the test then says that its claim no longer suits its purpose, and does not go on to measure a refusal made for another reason.

I do not add a loading counterpart for the other claim files. Those are headers with almost no data behind them, so there is no sound version to compare with unless someone writes encoders for their formats. The memory limit check sits inside the shared loop, so it covers them as well.

All of this stays in the test file and asks nothing new of the decoder, and the refusal loop keeps its existing checks. The one assumption that still has to be confirmed by running the tests is that a decoded DNG keeps the exact width and height of its `DngSpec`. I expect so, since these files state orientation 1 and their active area, where there is one, covers the whole sensor. The header comment also needs a sentence, because the file now covers accepted files too.

@@ -1,6 +1,8 @@
 // What the RAW format refuses, and what the user is told: the decoder's own
 // reason reaches PxImage::LastError whether the file is loaded as RAW, by
-// trying every format or as a TIFF (which hands camera data on).
+// trying every format or as a TIFF (which hands camera data on). Sound files
+// close to the refused ones load in the same three ways, so that a refusal
+// speaks of the fault its case names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,27 @@
 using dngtest::DngSpec;
 using dngtest::WriteDng;
 using rawfiles::Scratch;
+
+namespace {
+
+// The ways a camera file reaches the decoder: as RAW, by trying every format
+// and as a TIFF.
+constexpr ImageFormatId kWaysIn[] = {kFormatRaw, kFormatUnknown, kFormatTif};
+
+// Expects the file to load in each of those ways, as `width` x `height` pixels.
+void ExpectLoads(const std::string& file, int width, int height) {
+  const std::wstring path = pw::NarrowToWide(file);
+  for (ImageFormatId id : kWaysIn) {
+    SCOPED_TRACE(testing::Message() << "format " << id);
+    PxImage img;
+    EXPECT_TRUE(img.LoadFile(path, id)) << img.LastError();
+    EXPECT_TRUE(img.HasPixels());
+    EXPECT_EQ(img.Width(), uint32_t(width));
+    EXPECT_EQ(img.Height(), uint32_t(height));
+  }
+}
+
+}  // namespace
 
 TEST(RawRefusal, TheDecodersReasonReachesTheUser) {
   struct Case {
@@ -126,13 +149,39 @@
       spec.lossless = lossless;
       c.make(spec);
       const std::wstring path = pw::NarrowToWide(scratch.Write("refused.dng", WriteDng(spec)));
-      for (ImageFormatId id : {kFormatRaw, kFormatUnknown, kFormatTif}) {
+      for (ImageFormatId id : kWaysIn) {
         SCOPED_TRACE(testing::Message() << c.name << (lossless ? ", lossless" : "") << ", format " << id);
         PxImage img;
         EXPECT_FALSE(img.LoadFile(path, id));
         EXPECT_FALSE(img.HasPixels());
         EXPECT_STREQ(img.LastError(), c.text);
       }
+    }
+}
+
+// The other side of the bounds above: the plain file the refused ones are
+// made from, and files whose values are just inside what is refused.
+TEST(RawRefusal, SoundFilesCloseToTheRefusedOnesLoad) {
+  struct Case {
+    const char* name;
+    std::function<void(DngSpec&)> make;
+  } cases[] = {
+      {"the plain file", [](DngSpec&) {}},
+      {"the plain file behind a preview", [](DngSpec& s) { s.preview = true; }},
+      {"22 rows", [](DngSpec& s) { s.height = 22; }},
+      {"22 columns", [](DngSpec& s) { s.width = 22; }},
+      {"22 x 22", [](DngSpec& s) { s.width = s.height = 22; }},
+      {"an active area of the whole sensor", [](DngSpec& s) { s.active_area = {0, 0, 48, 64}; }},
+      {"the pattern's three plane colours", [](DngSpec& s) { s.plane_colours = {0, 1, 2}; }},
+  };
+  Scratch scratch;
+  for (const Case& c : cases)
+    for (bool lossless : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (lossless ? ", lossless" : ""));
+      DngSpec spec;
+      spec.lossless = lossless;
+      c.make(spec);
+      ExpectLoads(scratch.Write("sound.dng", WriteDng(spec)), spec.width, spec.height);
     }
 }
 
@@ -176,12 +225,27 @@
   std::vector<uint8_t> b = WriteDng(spec);
   // Width and height are the first two entries after the count at 8.
   EXPECT_EQ(b[10 + 12 * 1] | b[11 + 12 * 1] << 8, 256);
+  EXPECT_EQ(b[10 + 12 * 2] | b[11 + 12 * 2] << 8, 257);
   Put(b, 10 + 12 * 1 + 8, 4, width);
   Put(b, 10 + 12 * 2 + 8, 4, height);
   return b;
 }
 
 }  // namespace
+
+// DngClaim changes the stated size and nothing else: stating the size the
+// picture has gives the written file back byte for byte, and it loads.
+TEST(RawRefusal, ADngClaimingItsOwnSizeLoads) {
+  Scratch scratch;
+  for (bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless" : "uncompressed");
+    DngSpec spec;
+    spec.lossless = lossless;
+    const std::vector<uint8_t> bytes = DngClaim(lossless, uint32_t(spec.width), uint32_t(spec.height));
+    EXPECT_EQ(bytes, WriteDng(spec));
+    ExpectLoads(scratch.Write("claim.dng", bytes), spec.width, spec.height);
+  }
+}
 
 // Files of a few hundred bytes whose headers claim a picture inside the
 // library's limit (9000 x 7000: 180 MB at 24 bits, 500 MB of raw samples)
@@ -206,6 +270,7 @@
     dims.info.escape = -1;
     ASSERT_TRUE(dims.LoadFile(path, kFormatRaw)) << dims.LastError();
     ASSERT_EQ(uint64_t{dims.Width()} * dims.Height(), 9000u * 7000u);
+    ASSERT_TRUE(PxImage::FitsMemoryLimit(dims.Width(), dims.Height(), 24));
     const pxtest::ChildPeak child = pxtest::PeakGrowthInChild([&] {
       PxImage byName, asRaw;
       const bool loaded = byName.LoadFile(path, kFormatPng) || asRaw.LoadFile(path, kFormatRaw);
